The chord tests run over every row of the chord catalogue, but the interval, scale and degree tests only check cases written by hand. A scale whose steps are mistyped or that the recogniser cannot find would go unnoticed unless somebody happened to list it. Please give these three recognisers the same breadth: every distance from unison to three octaves, upward and downward; every scale in the catalogue, upward, downward and stopped one note short of the octave; and every degree of every major and minor key, in each inversion and with the root doubled. Existing cases should stay.

Apart from deadlines(), the class declares its test slots in pairs, and the declarations already show the imbalance. After intervals() come everyChordRow_data() and everyChordRow(), a pair whose name promises a run over a whole catalogue. The scales and degrees pairs stand alone, with no such companion, and so does the intervals pair. What these three check is whatever their _data slots list.

The bodies confirm this. intervals() compares the recogniser's answer with the semitones column, scales() compares the returned rows with the rows column, and degrees() compares one degree with the degree column. None of them iterates over anything. A distance, a scale or a degree that has no table row is therefore never handed to its recogniser by these slots.

For scales this matters most, because the answers come from data. The scale catalogue has eighteen rows, and each row holds a list of steps that must add up to an octave. If one step is mistyped in a row that no hand-written case plays, scales() still passes. The user would then play a correct scale and be told that it is wrong, or would be taught the wrong one.

I want to keep the hand-written cases and add sweeps beside them. The hand-written notes are independent of the catalogue, so they pin down what a particular scale or triad really is. A sweep takes its notes from the catalogue or the key and checks that the recogniser agrees with them. Neither kind replaces the other, and extending the tables by hand to full coverage would be long, easy to get wrong and out of date as soon as a row is added.

For intervals, I let the distance run from 0 to 36 semitones. The expected answer could be computed with a modulo, but that would probably repeat the recogniser's own arithmetic, including any mistake at the octave. Instead I build the distance from its parts: an octave count of 0 to 2 and an interval of 1 to 12, which give 12 * octave + semitones. The unison gets a row of its own, since 0 is reached only when both notes are the same key.

Two values show the effect. For a distance of 24 the loop has octave 1 and semitones 12, so the expected answer is 12 and not 0. For a distance of 31 it has octave 2 and semitones 7, so the notes 48 and 79 must give 7, and so must 79 and 48. Today intervals() checks such a pair only if its table carries it; with the sweep, both orders are checked from twelve different lower notes.

For scales I need the notes of a catalogue row, so a small helper next to toVector() starts at the root and adds one step after another. With the steps 2 2 1 2 2 2 1 and the root 60 it gives 60 62 64 65 67 69 71 72. The sweep first checks that the last note is root + 12. That makes a row whose steps do not fill the octave fail with a clear number, before the recogniser is even asked.

The upward sequence and its reverse must both lead back to the row they came from. I compare through pickPlayedRow() and not with a list holding just that row. Its contract says that rows which sound the same count as the same answer, and the question's own row wins among several. The catalogue may hold such twins, now or later, and a strict comparison would then fail although the program behaves as intended. The check still has teeth: a single wrong row is returned as it is and differs from the expected one, and an empty result gives -1.

The case that stops before the octave deserves the same breadth. Dropping the last note of the example leaves 60 62 64 65 67 69 71, which spans 11 semitones, and the recogniser's contract says that a sequence cut short is no scale. The same holds for the reversed sequence without its last note. Here I can demand an empty result, because no row can match a sequence that never reaches the octave, whichever rows happen to sound alike.

For degrees, the natural source is HarmonyKey::degreeChord(), which gives the triad of a degree in close position, and with twoRoots also the root an octave lower. Twelve tonics, two modes and seven degrees make 168 table rows. I make each combination its own row and do not loop inside the test, so that a failure names the tonic, the mode and the degree at once.

Within one row, the chord with the doubled root is checked first. Then the plain triad is checked three times, and after each check its lowest note moves up an octave. In C major, degree 0 starts as 60 64 67, becomes 64 67 72 and then 67 72 76, and all three must give 0. After the third turn the notes are 72 76 79, the triad an octave higher. Removing the top note leaves 72 76, which has only two pitch classes and must give no degree, that is, -1.

There is a limit to this last sweep. DegreeRecogniser probably builds its triads from the same key scale, so a wrong step in KeySteps could mislead both sides in the same way. The notes written by hand in the degrees table guard against that. What the sweep adds is that inversions and doublings work in all 24 keys, and that no degree is mistaken for another of the same key.

The sweeps fit the existing harness. Each gets a _data slot and a slot of the same name, as QTest requires, and is declared right after the hand-written pair it complements. Where a row name has to contain numbers I use QTest::addRow(), which formats the name, while the scale rows simply take their caption from the catalogue. Nothing needs a clock or an application object, and the extra work is plain integer arithmetic.

The comment at the top of the file explains that a _data slot lists the cases. That remains true, but it suggests cases written out by hand, so I add that the tests whose names begin with "every" generate theirs. A maintainer who adds a scale to the catalogue then knows that it is covered already, and that a hand-written case is still worth adding where the notes themselves should be pinned down.

@@ -4,7 +4,9 @@
  * the interval, chord, scale and degree recognisers are then given finished groups directly.
  * pickPlayedRow() is tested last, as the step that settles on one row when a recogniser finds
  * several. Most tests are tables: a _data slot lists the cases and the slot of the same name runs
- * once for each row.
+ * once for each row. The tests whose names begin with "every" generate their cases from a catalogue,
+ * from the keys or from a range of distances, so that a row added to a catalogue is covered at once;
+ * the other tables hold notes written out by hand, which do not depend on the catalogues.
  */
 #include "Lists.h"
 #include "exercise/NoteGrouper.h"
@@ -27,6 +29,16 @@
 
 // The tables use IntList, while the recognisers take standard vectors.
 std::vector<int> toVector(const IntList &values) { return {values.begin(), values.end()}; }
+
+// The notes of a scale row played upward from root: one note more than the row has steps, the last
+// being the octave.
+std::vector<int> scaleNotes(int row, int root)
+{
+    std::vector<int> notes {root};
+    for (int step : ScaleCatalogue::row(row).steps)
+        notes.push_back(notes.back() + step);
+    return notes;
+}
 
 // One step of a played script: a key down (note > 0) or up (note < 0) at ms.
 struct Key {
@@ -89,14 +101,20 @@
     void deadlines();
     void intervals_data();
     void intervals();
+    void everyDistance_data();
+    void everyDistance();
     void everyChordRow_data();
     void everyChordRow();
     void chordSets_data();
     void chordSets();
     void scales_data();
     void scales();
+    void everyScaleRow_data();
+    void everyScaleRow();
     void degrees_data();
     void degrees();
+    void everyDegree_data();
+    void everyDegree();
     void pickedRow_data();
     void pickedRow();
 };
@@ -217,6 +235,35 @@
     QCOMPARE(IntervalRecogniser::recognise(toVector(notes)).value_or(-1), semitones);
 }
 
+// Every distance from the unison to three octaves. The distance is put together from whole octaves
+// and an interval of 1 to 12, so the expected answer needs no reduction of its own.
+void TestPlayedLogic::everyDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("semitones");
+
+    // Only the same key struck twice gives 0.
+    QTest::newRow("0 semitones") << 0 << 0;
+    for (int octave = 0; octave < 3; ++octave) {
+        for (int semitones = 1; semitones <= 12; ++semitones) {
+            const int distance = 12 * octave + semitones;
+            QTest::addRow("%d semitones", distance) << distance << semitones;
+        }
+    }
+}
+
+void TestPlayedLogic::everyDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(int, semitones);
+    // Neither the lower note nor the order of the two may change the answer.
+    for (int low = 48; low < 60; ++low) {
+        const int high = low + distance;
+        QCOMPARE(IntervalRecogniser::recognise({low, high}).value_or(-1), semitones);
+        QCOMPARE(IntervalRecogniser::recognise({high, low}).value_or(-1), semitones);
+    }
+}
+
 // Every row as the window plays it, then in its first inversion spread over
 // two octaves with the new bass doubled on top. A min7's first inversion is
 // a 6 in root position, and the lowest note decides.
@@ -309,6 +356,35 @@
     QFETCH(IntList, rows);
     // An empty list stands for no match, and the rows are compared in the order returned.
     QCOMPARE(toList(ScaleRecogniser::recognise(toVector(notes))), rows);
+}
+
+// Every row of the catalogue from each of twelve roots, upward and downward, and both again without
+// their last note.
+void TestPlayedLogic::everyScaleRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ScaleCatalogue::rowCount; ++row)
+        QTest::newRow(ScaleCatalogue::row(row).caption) << row;
+}
+
+void TestPlayedLogic::everyScaleRow()
+{
+    QFETCH(int, row);
+    for (int root = 60; root < 72; ++root) {
+        const std::vector<int> up = scaleNotes(row, root);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        // Steps that do not add up to an octave are a mistake in the catalogue itself.
+        QCOMPARE(up.back(), root + 12);
+
+        // Rows that sound the same would all be returned, so the question's row has to win among
+        // them, as it does for a played answer.
+        QCOMPARE(pickPlayedRow(ScaleRecogniser::recognise(up), row), row);
+        QCOMPARE(pickPlayedRow(ScaleRecogniser::recognise(down), row), row);
+
+        // One note short of the octave is no scale in either direction.
+        QVERIFY(ScaleRecogniser::recognise(std::vector<int>(up.begin(), up.end() - 1)).empty());
+        QVERIFY(ScaleRecogniser::recognise(std::vector<int>(down.begin(), down.end() - 1)).empty());
+    }
 }
 
 void TestPlayedLogic::degrees_data()
@@ -352,6 +428,49 @@
     QCOMPARE(DegreeRecogniser::recognise(toVector(notes), key, steps).value_or(-1), degree);
 }
 
+// Every degree of the twelve major and the twelve minor keys, as the key itself builds the triad.
+void TestPlayedLogic::everyDegree_data()
+{
+    QTest::addColumn<int>("tonicEntry");
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<int>("degree");
+
+    for (const bool minor : {false, true}) {
+        for (int tonicEntry = 0; tonicEntry < HarmonyKey::tonicCount; ++tonicEntry) {
+            for (int degree = 0; degree < HarmonyKey::degreeCount; ++degree) {
+                QTest::addRow("tonic %d %s, degree %d", tonicEntry, minor ? "minor" : "major", degree)
+                    << tonicEntry << minor << degree;
+            }
+        }
+    }
+}
+
+void TestPlayedLogic::everyDegree()
+{
+    QFETCH(int, tonicEntry);
+    QFETCH(bool, minor);
+    QFETCH(int, degree);
+    KeySteps steps;
+    steps.FillKeySteps();
+    const HarmonyKey key = HarmonyKey::chosen(tonicEntry, minor ? KeyMode::Minor : KeyMode::Major);
+
+    // With the root doubled an octave lower.
+    const std::vector<int> doubled = key.degreeChord(steps, degree, true);
+    QCOMPARE(DegreeRecogniser::recognise(doubled, key, steps).value_or(-1), degree);
+
+    // In close position and in both inversions: after each check the lowest note moves up an octave.
+    std::vector<int> triad = key.degreeChord(steps, degree, false);
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        QCOMPARE(DegreeRecogniser::recognise(triad, key, steps).value_or(-1), degree);
+        triad.front() += 12;
+        std::rotate(triad.begin(), triad.begin() + 1, triad.end());
+    }
+
+    // The root is at the bottom again. Without the fifth, root and third alone are no triad.
+    triad.pop_back();
+    QCOMPARE(DegreeRecogniser::recognise(triad, key, steps).value_or(-1), -1);
+}
+
 void TestPlayedLogic::pickedRow_data()
 {
     QTest::addColumn<IntList>("rows");
